The readers and writers for the game windows, the server flags, the refine data, the items and auto-hunt give their memory locations as bare addends and chain numbers inside each call. Some locations are spelled out more than once: the bag flag in two readers, the move-window flag in a reader and a writer, and the auto flag in four calls. If a location moves, it is easy to correct one copy and miss another. Describe each of these locations once, together and under a readable name. Results, log lines, value widths and write order must stay exactly as they are.

The functions in question reach the game through read_value, read_text, read_flag_word and write_game. Each of these takes a pointer to a GameLayout member, an addend and a chain. Today all three are literals at the call, so is_bag_open passes add_chat, 28 and {4}, while set_move_list_scroll passes add_chat, 168 and {800}. Nothing but the enclosing function's name, or a nearby comment, says what those numbers mean.

The real trouble is repetition. The bag flag's address stands in both is_bag_open and bag_window_state. The move-window flag is read in is_move_window_open and written in set_move_window_flag, each with its own 168 and {4}. The auto flag is spelled out in is_auto_on and three more times in set_auto_hunt. The compiler cannot tell that these copies are meant to agree.

A disagreement would also be quiet. If the bag addend changed and only is_bag_open were corrected, bag_window_state would keep reading a byte from the old place and would report a plausible true or false. A wrong copy in set_move_window_flag would be worse, because it would write to a place that the reader never looks at. That is why I want one definition per location rather than better comments beside each literal.

I put a small GamePlace struct in the anonymous namespace. It holds the offset member, the addend, up to two chain steps and the number of steps in use. Two builders, direct_place and chained_place, cover the common shapes, and the named constants follow them. The functions then pass the parts of a named place instead of literals.

The program already has game_fields.h, which describes similar fields under GameOffsetId. The calls here take a pointer to a GameLayout member, though, so a description that they can use directly has to carry such a pointer. Translating every id to a member would add a second table that could itself go wrong. I therefore derive the offset type with decltype from add_chat, which read_flag_word already accepts alongside add_popup_tinhche. This assumes that the other offset members have the same type, which they probably do, since they all go to the same helpers.

It would be tidier to have an overload of read_value that accepts a GamePlace directly. That would be a new member and so a change to the class declaration, and a free function could call the existing helpers only if they are accessible from outside the class, which I do not want to assume. Passing offset, addend and chain() is a little longer at each call, but it stays within this file and uses the helpers as they are used now.

I leave the value type out of GamePlace on purpose. The bag flag is read as a whole word through read_flag_word in is_bag_open, and as a single byte in bag_window_state. Fixing one type per place would force one of them to change its read size. Keeping int32_t or uint8_t at the call preserves both widths, and also the float that set_move_list_scroll writes.

The places are constexpr, and the steps sit in a std::array, so nothing is allocated or ordered at program start. The helpers still need a std::vector, and chain() builds it for each call, much as the braced lists do today. The step count matters, because a chain with one step must not turn into a chain of two. For the bag flag the stored steps are 4 and 0, but the count is 1, so chain() gives {4}. For the auto flag the count is 0 and chain() is empty.

Three places depend on an argument, so they are small functions rather than constants. For slot 5, read_item_id_value currently uses add_itemid with addend 0 and chain {164, 20}, and item_slot_place(5) yields the same three parts. Slot 64 fails the present test slot > 63 and returns -1. Under the new lines it fails slot >= kItemSlotCount, where that constant is 64, and it returns -1 again before any place is built.

Option lines work the same way. Index 2 now reads add_opItemSelected at addend 510 with an empty chain, and item_option_place(2) computes 255 * 2 and leaves the chain empty as well. The text fields of the selected item keep their existing shape, because read_selected_item_text still receives a chain offset. Only 2260 and 2460 get names, and the function builds its place from whichever step it is given.

In set_auto_hunt the order of the writes has to survive. With a flag of 0 and the arguments true, 120 and 80, the present lines write 1 to the auto flag, then 120 at addend 288 and 80 at addend 292, provided that the flag write succeeds. The new lines make the same three writes under the same condition. With a flag of 1 and on false there is still a single write of 0, and the hunt point is left alone.

The rules for what counts as open also stay where they are. The chat window and the map accept any nonzero byte, while the bag byte and the move-window byte must equal 1. It is tempting to fold these rules into the table, but read_flag_word applies its own test for the word reads, so a rule stored beside the place would be ignored by half of the callers. I would rather describe only locations than suggest a setting that does not always take effect.

Several comments have to move with the numbers. The remark on the addends 32, 40 and 28, the one on the slot step, the one on the 255-byte spacing and the one on the shared 168 describe locations, so they belong next to the definitions. Comments about behaviour, such as option failures not being logged, remain in the functions. The scroll place takes its addend from the move-window flag, which turns the old comment about a shared addend into code.

Since no result is meant to differ, the tests should pin the addresses rather than the new names. The reader tests already cover slot 64, option 1 and set_auto_hunt with 120 and 80, and they must pass as they are. A useful extra check would set the move-window flag and then read it back through is_move_window_open. Another would set the bag word to 1 and expect both bag readers to report an open bag, and a third would read slot 63 to hold the upper bound in place.

@@ -1,6 +1,10 @@
 // The game-state readers and writers, and the per-cycle character refresh.
 
 #include <QDebug>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bot/dunmarrow.h"
 
@@ -11,6 +15,91 @@
 
 // The unsigned cast makes negative values fail too: -1 becomes 4294967295, which is above 100.
 bool is_map_id(int32_t value) { return static_cast<uint32_t>(value) <= kLastMapId; }
+
+// A pointer to one of the layout's offset members.
+using OffsetMember = decltype(&GameLayout::add_chat);
+
+// A place in the game's memory: the layout offset it starts from, the addend and the steps of the
+// pointer chain. The value type stays with each read and write, because the bag flag is read both
+// as a byte and as a word.
+struct GamePlace {
+    OffsetMember offset;
+    int32_t addend;
+    std::array<int32_t, 2> steps;
+    int step_count;  // how many of steps are in use; 0 means no chain
+
+    std::vector<int32_t> chain() const
+    {
+        return std::vector<int32_t>(steps.begin(), steps.begin() + step_count);
+    }
+};
+
+constexpr GamePlace direct_place(OffsetMember offset, int32_t addend = 0)
+{
+    return {offset, addend, {}, 0};
+}
+
+constexpr GamePlace chained_place(OffsetMember offset, int32_t addend, int32_t step)
+{
+    return {offset, addend, {step, 0}, 1};
+}
+
+// The server list.
+constexpr GamePlace kServerPopupFlag = direct_place(&GameLayout::add_popupServer);
+constexpr GamePlace kServerFullFlag = direct_place(&GameLayout::add_serverFull);
+
+// The windows of add_chat share the chain {4} and differ only in addend.
+constexpr GamePlace window_flag_place(int32_t addend)
+{
+    return chained_place(&GameLayout::add_chat, addend, 4);
+}
+
+constexpr GamePlace kChatFlag = window_flag_place(0);
+constexpr GamePlace kBagFlag = window_flag_place(28);
+constexpr GamePlace kShopFlag = window_flag_place(32);
+constexpr GamePlace kRefineFlag = window_flag_place(40);
+constexpr GamePlace kMoveFlag = window_flag_place(168);
+
+// The scroll value of the move window's list, a float. It has the addend of the window's flag but
+// the chain {800}.
+constexpr GamePlace kMoveListScroll =
+    chained_place(&GameLayout::add_chat, kMoveFlag.addend, 800);
+
+// The map and the refine popup have offsets of their own.
+constexpr GamePlace kMapFlag = chained_place(&GameLayout::add_checkMapOpen, 0, 1684);
+constexpr GamePlace kRefinePopupFlag = chained_place(&GameLayout::add_popup_tinhche, 0, 8);
+constexpr GamePlace kRefineRate = direct_place(&GameLayout::add_tile_TinhLuyen);
+
+// Auto-hunt: its flag, and the hunt point behind it.
+constexpr GamePlace kAutoFlag = direct_place(&GameLayout::add_auto);
+constexpr GamePlace kAutoHuntX = direct_place(&GameLayout::add_auto, 288);
+constexpr GamePlace kAutoHuntY = direct_place(&GameLayout::add_auto, 292);
+
+// The items: their total, and one word for each slot.
+constexpr GamePlace kItemCount = chained_place(&GameLayout::add_numberItems, 0, 12);
+constexpr int kItemSlotCount = 64;
+
+// The slot becomes the second chain step at 4 bytes apiece, so slot 5 gives {164, 20}.
+constexpr GamePlace item_slot_place(int slot)
+{
+    return {&GameLayout::add_itemid, 0, {164, 4 * slot}, 2};
+}
+
+// The selected item: whether there is one, and its texts, each at its own chain step.
+constexpr GamePlace selected_item_place(int32_t step)
+{
+    return chained_place(&GameLayout::add_idItemSelected, 0, step);
+}
+
+constexpr GamePlace kItemSelected = selected_item_place(592);
+constexpr int32_t kItemNameStep = 2260;
+constexpr int32_t kItemPriceStep = 2460;
+
+// Options lie 255 bytes apart from add_opItemSelected, so index 2 is at addend 510.
+constexpr GamePlace item_option_place(int index)
+{
+    return direct_place(&GameLayout::add_opItemSelected, 255 * index);
+}
 
 }  // namespace
 
@@ -156,7 +245,8 @@
 
 bool Dunmarrow::is_auto_on()
 {
-    const std::optional<int32_t> flag = read_value<int32_t>(&GameLayout::add_auto, 0, {});
+    const std::optional<int32_t> flag =
+        read_value<int32_t>(kAutoFlag.offset, kAutoFlag.addend, kAutoFlag.chain());
     if (!flag)
         log_read_failure("Failed to read auto");
     return flag == 1;
@@ -174,12 +264,14 @@
 
 bool Dunmarrow::is_server_popup_open()
 {
-    return read_value<uint8_t>(&GameLayout::add_popupServer, 0, {}) == 1;
+    return read_value<uint8_t>(kServerPopupFlag.offset, kServerPopupFlag.addend,
+                               kServerPopupFlag.chain()) == 1;
 }
 
 bool Dunmarrow::is_server_full()
 {
-    return read_value<uint8_t>(&GameLayout::add_serverFull, 0, {}) == 1;
+    return read_value<uint8_t>(kServerFullFlag.offset, kServerFullFlag.addend,
+                               kServerFullFlag.chain()) == 1;
 }
 
 // Tests only the low byte of the word for 1. A null failure_line makes the read silent.
@@ -199,25 +291,30 @@
         log(QString::fromUtf8(line));
 }
 
-// The shop, refine and bag flags all use add_chat with chain {4} and differ only in addend: 32, 40
-// and 28.
-bool Dunmarrow::is_shop_open() { return read_flag_word(&GameLayout::add_chat, 32, {4}, nullptr); }
+// A failed shop read is silent, unlike the refine and bag reads below.
+bool Dunmarrow::is_shop_open()
+{
+    return read_flag_word(kShopFlag.offset, kShopFlag.addend, kShopFlag.chain(), nullptr);
+}
 
 bool Dunmarrow::is_refine_open()
 {
-    return read_flag_word(&GameLayout::add_chat, 40, {4}, "Failed to read cua so tinh che");
+    return read_flag_word(kRefineFlag.offset, kRefineFlag.addend, kRefineFlag.chain(),
+                          "Failed to read cua so tinh che");
 }
 
 bool Dunmarrow::is_bag_open()
 {
-    return read_flag_word(&GameLayout::add_chat, 28, {4}, "Failed to read tui do");
+    return read_flag_word(kBagFlag.offset, kBagFlag.addend, kBagFlag.chain(),
+                          "Failed to read tui do");
 }
 
 // Reads one byte where is_bag_open reads a whole word. A failed read stays apart from a closed bag
 // as nullopt.
 std::optional<bool> Dunmarrow::bag_window_state()
 {
-    const std::optional<uint8_t> flag = read_value<uint8_t>(&GameLayout::add_chat, 28, {4});
+    const std::optional<uint8_t> flag =
+        read_value<uint8_t>(kBagFlag.offset, kBagFlag.addend, kBagFlag.chain());
     return flag ? std::optional<bool>(*flag == 1) : std::nullopt;
 }
 
@@ -225,13 +322,14 @@
 
 bool Dunmarrow::is_move_window_open()
 {
-    return read_value<uint8_t>(&GameLayout::add_chat, 168, {4}) == 1;
+    return read_value<uint8_t>(kMoveFlag.offset, kMoveFlag.addend, kMoveFlag.chain()) == 1;
 }
 
 std::optional<bool> Dunmarrow::chat_window_state()
 {
-    const std::optional<uint8_t> flag = read_value<uint8_t>(&GameLayout::add_chat, 0, {4});
-    // Any nonzero byte counts as open here, where the other window flags need exactly 1.
+    const std::optional<uint8_t> flag =
+        read_value<uint8_t>(kChatFlag.offset, kChatFlag.addend, kChatFlag.chain());
+    // Any nonzero byte counts as open here, where the bag and move-window flags need exactly 1.
     return flag ? std::optional<bool>(*flag != 0) : std::nullopt;
 }
 
@@ -240,7 +338,7 @@
 bool Dunmarrow::is_map_open()
 {
     const std::optional<uint8_t> flag =
-        read_value<uint8_t>(&GameLayout::add_checkMapOpen, 0, {1684});
+        read_value<uint8_t>(kMapFlag.offset, kMapFlag.addend, kMapFlag.chain());
     if (!flag)
         log_read_failure("Failed to read map UI");
     return flag && *flag != 0;
@@ -248,17 +346,20 @@
 
 bool Dunmarrow::is_refine_popup_open()
 {
-    return read_flag_word(&GameLayout::add_popup_tinhche, 0, {8}, "Failed to read cua so tinh che");
+    return read_flag_word(kRefinePopupFlag.offset, kRefinePopupFlag.addend,
+                          kRefinePopupFlag.chain(), "Failed to read cua so tinh che");
 }
 
 int Dunmarrow::read_refine_rate()
 {
-    return read_value<int32_t>(&GameLayout::add_tile_TinhLuyen, 0, {}).value_or(-1);
+    return read_value<int32_t>(kRefineRate.offset, kRefineRate.addend, kRefineRate.chain())
+        .value_or(-1);
 }
 
 int Dunmarrow::read_item_count()
 {
-    const std::optional<int32_t> count = read_value<int32_t>(&GameLayout::add_numberItems, 0, {12});
+    const std::optional<int32_t> count =
+        read_value<int32_t>(kItemCount.offset, kItemCount.addend, kItemCount.chain());
     if (!count)
         return -1;
     log(QStringLiteral("Total items (Bag+Shop+EventChests): ") + QString::number(*count));
@@ -267,12 +368,12 @@
 
 int Dunmarrow::read_item_id_value(int slot)
 {
-    // Only slots 0 to 63 are read. The slot becomes the second chain step at 4 bytes apiece, so
-    // slot 5 gives {164, 20}.
-    if (slot < 0 || slot > 63)
-        return -1;
+    // Only slots 0 to 63 are read.
+    if (slot < 0 || slot >= kItemSlotCount)
+        return -1;
+    const GamePlace place = item_slot_place(slot);
     const std::optional<int32_t> raw =
-        read_value<int32_t>(&GameLayout::add_itemid, 0, {164, 4 * slot});
+        read_value<int32_t>(place.offset, place.addend, place.chain());
     // The low byte of the slot word is returned. An out-of-range slot and a failed read both give
     // -1.
     return raw ? static_cast<int>(static_cast<uint32_t>(*raw) & 0xFF) : -1;
@@ -281,7 +382,7 @@
 std::optional<bool> Dunmarrow::item_selected_state()
 {
     const std::optional<int32_t> value =
-        read_value<int32_t>(&GameLayout::add_idItemSelected, 0, {592});
+        read_value<int32_t>(kItemSelected.offset, kItemSelected.addend, kItemSelected.chain());
     if (!value) {
         log_read_failure("Failed to read tui do");
         return std::nullopt;
@@ -293,8 +394,8 @@
 
 QString Dunmarrow::read_selected_item_text(int32_t chain_offset, const char* failure_line)
 {
-    const std::optional<QByteArray> text =
-        read_text(&GameLayout::add_idItemSelected, 0, {chain_offset});
+    const GamePlace place = selected_item_place(chain_offset);
+    const std::optional<QByteArray> text = read_text(place.offset, place.addend, place.chain());
     if (!text) {
         log_read_failure(failure_line);
         return {};
@@ -304,22 +405,21 @@
 
 QString Dunmarrow::read_item_name()
 {
-    return read_selected_item_text(2260, "Failed to read item name");
+    return read_selected_item_text(kItemNameStep, "Failed to read item name");
 }
 
 QString Dunmarrow::read_item_price()
 {
-    return read_selected_item_text(2460, "Failed to read item price");
+    return read_selected_item_text(kItemPriceStep, "Failed to read item price");
 }
 
 QString Dunmarrow::read_item_option(int index)
 {
     if (index < 0)
         return {};
-    // Options lie 255 bytes apart from add_opItemSelected, so index 2 reads at addend 510.
+    const GamePlace place = item_option_place(index);
     // Failures here are not logged.
-    const std::optional<QByteArray> text =
-        read_text(&GameLayout::add_opItemSelected, 255 * index, {});
+    const std::optional<QByteArray> text = read_text(place.offset, place.addend, place.chain());
     return text ? QString::fromUtf8(*text).trimmed() : QString();
 }
 
@@ -327,7 +427,8 @@
 {
     if (!has_serial())
         return;
-    const std::optional<int32_t> flag = read_value<int32_t>(&GameLayout::add_auto, 0, {});
+    const std::optional<int32_t> flag =
+        read_value<int32_t>(kAutoFlag.offset, kAutoFlag.addend, kAutoFlag.chain());
     if (!flag) {
         log(QStringLiteral("Failed to read auto"));
         return;
@@ -336,29 +437,29 @@
     // alone.
     if (*flag == 1 && !on) {
         const int32_t off = 0;
-        write_game(&GameLayout::add_auto, 0, {}, &off, sizeof off);
+        write_game(kAutoFlag.offset, kAutoFlag.addend, kAutoFlag.chain(), &off, sizeof off);
     } else if (*flag == 0 && on) {
         const int32_t one = 1;
         const int32_t px = x;
         const int32_t py = y;
-        // The hunt point at addends 288 and 292 is written only after the flag write succeeds.
-        // Switching off leaves the point as it was.
-        if (write_game(&GameLayout::add_auto, 0, {}, &one, sizeof one)) {
-            write_game(&GameLayout::add_auto, 288, {}, &px, sizeof px);
-            write_game(&GameLayout::add_auto, 292, {}, &py, sizeof py);
+        // The hunt point is written only after the flag write succeeds. Switching off leaves the
+        // point as it was.
+        if (write_game(kAutoFlag.offset, kAutoFlag.addend, kAutoFlag.chain(), &one, sizeof one)) {
+            write_game(kAutoHuntX.offset, kAutoHuntX.addend, kAutoHuntX.chain(), &px, sizeof px);
+            write_game(kAutoHuntY.offset, kAutoHuntY.addend, kAutoHuntY.chain(), &py, sizeof py);
         }
     }
 }
 
 bool Dunmarrow::set_move_window_flag(uint8_t value)
 {
-    return write_game(&GameLayout::add_chat, 168, {4}, &value, sizeof value);
+    return write_game(kMoveFlag.offset, kMoveFlag.addend, kMoveFlag.chain(), &value, sizeof value);
 }
 
 bool Dunmarrow::set_move_list_scroll(float value)
 {
-    // Same addend as the move-window flag but with chain {800}, and it writes a float.
-    return write_game(&GameLayout::add_chat, 168, {800}, &value, sizeof value);
+    return write_game(kMoveListScroll.offset, kMoveListScroll.addend, kMoveListScroll.chain(),
+                      &value, sizeof value);
 }
 
 int Dunmarrow::refresh_character()
